When the trace reader's test of the pieces for each record type fails, the message shows the pieces as raw bytes. Nobody can tell from that which piece went wrong, or whether its text or its colour is at fault. The failure should name the first piece that differs and show what was read and what was expected in legible form, while the check stays exactly as strict.

The check at the end of `PiecesOfEachRecordType` compares the result of `ReadTraceFile` with `expected` in a single `EXPECT_EQ` over two vectors of `TracePiece`. That is right as a condition but poor as a report. `TracePiece` is a plain struct with a text and a colour, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes include the inside of a `std::string`, which for longer texts is mostly a pointer, so the dump does not even contain the words that differ.

Teaching GoogleTest to print `TracePiece` directly is the obvious alternative. The type lives in the global namespace, so the printer would have to be declared there too, because argument-dependent lookup does not find one in this file's unnamed namespace. If another test source in the same program prints the same type without that overload, the two would disagree about one template instantiation. Whether such a source exists would still have to be checked. The clean home for a printer is the header, and I want to keep this inside the test. A local comparison that returns an `AssertionResult` avoids the question.

The strictness has to stay the same, so `SamePieces` first applies the same vector equality as today and returns success on that alone. Only when it fails does it search for the first index where the two sides part. If one vector is merely a prefix of the other, that index lies past the end of the shorter one, so the lookup for the message checks the size and says "no piece" instead of reading out of bounds. Both piece counts go into the message as well, since a record that is lost or split shifts everything behind it.

Suppose the reader returns only `{"0\n", kTraceGrey}` where that piece and `{"\tab\n", kTraceBlue}` are expected. Today the output is two lists of byte dumps. With `SamePieces` it says that piece 1 was read as no piece and expected as `"\tab\n"` in blue, with 1 piece read and 2 expected. If instead the final register line came back with SP=3F, the message would show both complete texts, ending in SP=3F and SP=3E, each in black. A piece with the right text and the wrong colour is just as easy to spot, because the colour is named next to the text.

Tabs and newlines matter in these texts, so `Describe` passes the text through `PrintToString`, which quotes and escapes it. A colour that is none of the three trace constants is written as its red, green and blue numbers, because an unexpected colour is exactly what a failure may need to show. The separate check that a missing file gives no pieces needs no change. No further test is needed: the helper only words a failure, and the existing expectation still decides whether the test passes.

@@ -250,6 +250,39 @@
     return r;
 }
 
+// Quotes the text with its tabs and newlines escaped and names the colour. A colour other than the
+// three of the viewer is given by its numbers.
+std::string Describe(const TracePiece& piece)
+{
+    const TraceColor& c = piece.color;
+    std::string color = "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    if (c == kTraceGrey)
+        color = "grey";
+    else if (c == kTraceBlack)
+        color = "black";
+    else if (c == kTraceBlue)
+        color = "blue";
+    return ::testing::PrintToString(piece.text) + " in " + color;
+}
+
+// As strict as EXPECT_EQ on the two vectors, which would print the pieces as raw bytes. A failure
+// names the first piece that differs instead.
+::testing::AssertionResult SamePieces(const std::vector<TracePiece>& actual, const std::vector<TracePiece>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    // One side may simply end earlier, and then it has no piece n.
+    auto show = [n](const std::vector<TracePiece>& pieces) {
+        return n < pieces.size() ? Describe(pieces[n]) : std::string("no piece");
+    };
+    return ::testing::AssertionFailure() << "piece " << n << "\n  read:     " << show(actual)
+                                         << "\n  expected: " << show(expected) << "\n  pieces: " << actual.size()
+                                         << " read, " << expected.size() << " expected";
+}
+
 TEST(TraceReader, PiecesOfEachRecordType)
 {
     TempDir dir;
@@ -276,7 +309,7 @@
         {"MOV A,#5AH", kTraceBlue},
         {"\tPSW=30,A=31,R0..R7=32 33 34 35 36 37 38 39 B=3A,DPTR 3B.3C,P2=3D,SP=3E\n", kTraceBlack},
     };
-    EXPECT_EQ(ReadTraceFile(dir.File("t.log"), processor), expected);
+    EXPECT_TRUE(SamePieces(ReadTraceFile(dir.File("t.log"), processor), expected));
     // A missing file counts as an empty trace and is no error.
     EXPECT_TRUE(ReadTraceFile(dir.File("absent.log"), processor).empty());
 }
